When several city pictures are added at once and one cannot be loaded, the message names only that file. The files chosen after it stay out as well, but nothing says so, and the user easily takes them for added. New entries also go to the end of the list, where a long list leaves them out of view. Tell the user which later files were left out, keeping the message readable when there are many, and bring the new entries into view after an add. When the broken file is the last one chosen, the message should stay as it is.

OnAddFiles passes all the chosen paths to editor.AddCityArt, which returns how many of them, counted from the front, got in. The loop then appends one item for each of those. If added is smaller than paths.size(), the user sees one sentence that names paths[added], the file that could not be loaded. Everything behind that index is dropped too, and only a code comment says so.

Suppose the user chooses a.bmp, b.bmp, c.bmp and d.bmp, and b.bmp is broken. Then added is 1, the list gains a.bmp, and the message reads "Unable to load b.bmp as a bitmap." It is natural to conclude that the other three are in, although c.bmp and d.bmp are not. The comment in that branch relies on the list to show what got in, but the items are appended at the end and nothing scrolls there. In a list longer than its visible part, even a successful add can therefore look as if nothing happened.

One way out would be to carry on after the broken file by calling AddCityArt again with the remaining paths. I decide against that. The class declares that adding stops at the first file that cannot be loaded, and each add is meant to be one step of the edit history, so repeated calls would probably split one choice into several undo steps. The stop itself is documented behaviour. What is wrong is that the user is not told its consequence, so I correct the report and leave the set of added files alone.

The text moves into a small function, LoadFailureText, in the unnamed namespace. It takes the paths and the index of the broken one. Its first sentence keeps today's wording exactly, so the message still opens with the same statement. If files follow the broken one, a blank line, a short introduction and their names come next, one name per line. For the four files above, the message continues with "The files chosen after it were not added:" and then c.bmp and d.bmp. The names go through FileNamePart, as the name of the broken file already does.

The boundaries matter here. If b.bmp is the last file chosen, the number left out is 0 and the function returns the first sentence alone, which is exactly today's message. With one file left out, the introduction is in the singular. The index is safe because the function is called only when added is less than paths.size(), so the subtraction that counts the files left out cannot wrap around. A cancelled picker gives no paths, so no message appears, as now.

A picker also lets the user take a whole folder, and a message box with hundreds of lines could outgrow the screen. I therefore name at most ten of the files left out and count the others. If the first of 14 files is broken, 13 are left out: the message names ten of them and ends with "and 3 more". Naming the first few is enough, because they are in the order chosen and show where the add stopped.

For the view, I note list->count() before the loop, which is the row of the first new item, and scroll to that row with PositionAtTop. Scrolling to the very last item could push the first new ones out of view after a large add. This happens before the message is shown, so the list behind the box already displays what got in. I do not select the new items, because that would change what Delete Files acts on. When nothing was added there is no new row, so the scroll is skipped.

A test should use a scripted user interaction and cover a broken file in the middle, a broken file at the end with the unchanged text, exactly one file left out, and more than ten left out. It should also check that the item count grows only by the files that got in and that the selection is untouched by an add. The comment with the three-path example has to follow, since its third file is now named as well.

@@ -2,7 +2,8 @@
  * Lists the map art's city pictures in a list widget whose rows stand for the entries at the same
  * indexes. Adding goes through CMapEditor::AddCityArt and deleting selected rows through
  * CMapEditor::DeleteCityArt. After each call the widget gains or loses the same rows, so its order
- * and count keep matching the editor's list.
+ * and count keep matching the editor's list. An add stops at the first file that cannot be loaded;
+ * the message then names that file and the files left out after it.
  */
 #include "editor/dialogs/city_art_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/map_art.h"
 #include "edit/map_editor.h"
@@ -26,6 +29,31 @@
 // An entry that is null or has no name still yields an item, with empty text.
 QString EntryName(const LibObject* entry) {
     return entry != nullptr && entry->name ? QString::fromStdString(*entry->name) : QString();
+}
+
+// At most this many of the files left out are named, so that a large choice does not make the
+// message box taller than the screen; the others are counted.
+constexpr size_t kMaxNamesLeftOut = 10;
+
+// What to tell the user when the file at index broken could not be loaded. The files chosen after
+// it are not added either, so the message names them too.
+std::string LoadFailureText(const std::vector<std::string>& paths, size_t broken) {
+    std::string text = "Unable to load " + FileNamePart(paths[broken]) + " as a bitmap.";
+    const size_t first = broken + 1;
+    const size_t leftOut = paths.size() - first;
+    if (leftOut == 0) {
+        return text;
+    }
+    text += leftOut == 1 ? "\n\nThe file chosen after it was not added:"
+                         : "\n\nThe files chosen after it were not added:";
+    const size_t named = std::min(leftOut, kMaxNamesLeftOut);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + FileNamePart(paths[first + i]);
+    }
+    if (named < leftOut) {
+        text += "\nand " + std::to_string(leftOut - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,15 +100,20 @@
     }
     // AddCityArt reports how many paths, counted from the front, got in, and only those get items.
     // For example, three paths with a bad second one give added 1, one new item, and a message
-    // naming the second file.
+    // naming the second file as broken and the third as left out.
     size_t added = editor.AddCityArt(paths);
+    const int firstNew = list->count();
     for (size_t i = 0; i < added; ++i) {
         list->addItem(QString::fromStdString(FileNamePart(paths[i])));
     }
+    if (added > 0) {
+        // New items go to the end, which may lie below the visible part of a long list.
+        list->scrollToItem(list->item(firstNew), QAbstractItemView::PositionAtTop);
+    }
     if (added < paths.size()) {
-        // The files chosen after a broken one stay out too; the list shows what got in.
-        ShowUserMessage("Unable to load " + FileNamePart(paths[added]) + " as a bitmap.",
-                        MessageButtons::Ok, MessageIcon::Exclamation);
+        // The files chosen after a broken one stay out too, and the message says so.
+        ShowUserMessage(LoadFailureText(paths, added), MessageButtons::Ok,
+                        MessageIcon::Exclamation);
     }
 }
 
